The tests for form files handed to the program judge an import by what the running program shows. None of them looks at the wallet file afterwards, so an import that reached the tree but never the disk would still pass. Please have these tests confirm which forms the file holds once the wallet is closed, including after a "close" request that follows an import, and confirm that an added form shows on the next start. Please also cover a user who declines the form, and a later copy started without any file; neither may add anything.

The cases here end their import checks on FormsOf(program), which takes the running Program and probably reads the window's tree. After a request to import s.first, the dialog case expects two forms and one message box, and then calls CleanUp. That shows the program believes it added the form. It does not show that the form is in the wallet file, and the file is what the user keeps.

The gap is easy to see with a faulty import in mind. Suppose the import of s.first updated the window but wrote no record. FormsOf(program).size() would still be 2, s.boxes.Count() would still be 1, and the dialog case would pass. Reading the file after the wallet is closed would give only Gym, where Gym and "Visa <b>gold</b>" are expected, and the case would fail as it should.

So I want a second reading that shares nothing with the running program. The fixture already holds a suitable object: s.data.file is a TestWallet with its own storage::Wallet, its own texts and a Reopen that opens the same path again. Using it avoids trusting program.Context().wallet, whose index in memory could agree with the tree while the file disagrees with both.

The lock needs care. A wallet open for writing holds an exclusive lock, and Reopen opens read-write, so it would be refused while the program has the file. The helper FormsInFile therefore closes the program's wallet through MainWindow::CloseWallet first, but only if it is open. That is also the better moment to look, because CloseWallet writes back pending changes and what remains is what the user would find.

I considered calling program.CleanUp() first and reading afterwards. Whether CleanUp lets go of the wallet file or leaves that to the Program's destructor is something I would have to check, whereas CloseWallet states plainly that it closes the wallet. Reading before CleanUp also keeps the existing order at the end of each case, where CleanUp comes last or is followed only by checks on the channel and the saved settings.

For the listing I use positions: a record counts as a form when its ParentFolderPosition equals FormsFolderPosition and it is not deleted. This needs only integers from the wallet's interface. Names come from NameAt and are sorted, so the checks do not depend on the order in which records lie in the file. With both forms imported in the first case, the expected list is Gym, Scans, "Visa <b>gold</b>".

Failure must not look like success. If CloseWallet reports a failed write, or the file does not open again, FormsInFile returns an empty list. Each expected list contains at least Gym, so an empty one always fails the comparison. The helper also closes the fixture's wallet before returning, so that the program can open the file again afterwards.

That last point matters in the case without an open wallet. There the request waits while no wallet is open, and I can read the file at that very moment and expect just Gym, before OpenWalletFlow opens the same path. After the wallet opens and the queued Yes is given, the second reading expects Gym and the Visa form. The pair shows that the waiting request changes nothing on disk until it may run.

Cases that must not add anything benefit just as much. For notes.tbx, which is no form, and for the Smartphone copies, the tree is checked for a size of 1. I keep those checks and also expect the file to hold exactly Gym, which would catch a record written without being displayed.

The "close" case currently hands over nothing before it asks the program to end, so it says little about the user's data. I let it import s.first first, wait until FormsOf(program) has two entries, and then go on with the dialog and the Close request as before. Once the window is hidden and the wallet closed, the file must hold both forms. The later checks on the channel and on Count6 stay as they are.

I prefer to extend that case over writing a second one that also sends Close. Ending the program may well ask the application to quit, and a test that runs afterwards in the same process could then find its modal loops returning at once. Keeping a single such case, still the last in the class, avoids relying on how that is handled.

Two situations have no case of their own yet. When the user answers No to the question, I expect the box with "Add this form to My Forms?" to be shown, and the tree and the file both to hold just Gym. This relies on Answer offering No beside Yes, which is almost certain for a yes/no question but should be confirmed in its header. The other situation is a later copy started with no arguments: it must end as HandedOver, send a Front request, raise no question and leave the file alone.

I also want one check from the user's side, without the helper: add the Visa form in one run, let that Program be destroyed, and start another with no arguments. The registry still names the same wallet as the last one, so it should open after a second password, and the tree should list Gym and the Visa form. The first copy lives in its own block because a second copy started while it still held the instance would hand over instead of running.

None of this touches the program or the fixture's other users; the helper is local to these tests. The existing comparisons all remain, since the tree and the file answer different questions: one says what the user sees, the other what survives. Together they should pin down that a handed form is stored exactly when the user agreed to it.

@@ -97,6 +97,29 @@
   return out;
 }
 
+// Reads the names under the forms folder from the wallet file itself, sorted, through the fixture's
+// own wallet object, which shares nothing with the running program. The program's wallet is closed
+// first, because an open one holds the lock on the file. The list is empty when the wallet cannot
+// be closed or opened again; every wallet here holds the Gym form, so an empty list never passes.
+QStringList FormsInFile(Program& program, Started& s) {
+  auto* window = static_cast<MainWindow*>(program.MainWindow());
+  if (program.Context().wallet.IsOpen() && !window->CloseWallet()) return {};
+  s.data.file.Reopen();
+  tb::storage::Wallet& stored = s.data.file.wallet();
+  QStringList out;
+  if (!stored.IsOpen()) return out;
+  const int folder = stored.FormsFolderPosition();
+  for (int i = 0; i < stored.Count(); ++i) {
+    if (stored.IsDeletedAt(i) || stored.ParentFolderPosition(i) != folder) continue;
+    tb::storage::Text name;
+    if (stored.NameAt(i, &name)) out << QString::fromUtf16(name.data(), int(name.size()));
+  }
+  // Closed again so that the program can open the file once more.
+  stored.Close();
+  out.sort();
+  return out;
+}
+
 }  // namespace
 
 class HandedFilesTest : public QObject {
@@ -132,7 +155,30 @@
     // retrying compare. The three forms are Gym, Visa and Scans.
     QTRY_COMPARE(FormsOf(program).size(), 3);
     QVERIFY(FormsOf(program).contains("Scans"));
-    program.CleanUp();
+    // Both forms are in the file, not only in the tree.
+    QCOMPARE(FormsInFile(program, s), (QStringList{"Gym", "Scans", "Visa <b>gold</b>"}));
+    program.CleanUp();
+  }
+
+  void aFormAddedInOneRunShowsInTheNext() {
+    Started s;
+    // Each of the two runs asks for the password once.
+    PasswordAnswers passwords(
+        {QString::fromStdU16String(s.data.file.password()), QString::fromStdU16String(s.data.file.password())});
+    {
+      Program first(s.Options({s.first}));
+      s.boxes.Queue(Answer::Yes);
+      QVERIFY(first.Start(Wired()));
+      QTRY_COMPARE(FormsOf(first).size(), 2);
+      first.CleanUp();
+    }
+    // The first copy is gone with its block, so this one runs itself instead of handing over. It is
+    // given no file: the form can only come from the wallet.
+    Program second(s.Options({}));
+    QVERIFY(second.Start(Wired()));
+    QVERIFY(second.Context().wallet.IsOpen());
+    QTRY_COMPARE(FormsOf(second), (QStringList{"Gym", "Visa <b>gold</b>"}));
+    second.CleanUp();
   }
 
   void aRequestWaitsForTheDialogThatShows() {
@@ -164,6 +210,8 @@
     QTRY_COMPARE(FormsOf(program).size(), 2);
     // Exactly one box appears: the form question, asked once.
     QCOMPARE(s.boxes.Count(), 1u);
+    // The held request ends in the file as one that runs at once does.
+    QCOMPARE(FormsInFile(program, s), (QStringList{"Gym", "Visa <b>gold</b>"}));
     program.CleanUp();
   }
 
@@ -184,11 +232,14 @@
     QTest::qWait(600);
     // With no wallet open, 600 ms pass without any question being asked.
     QCOMPARE(s.boxes.Count(), 0u);
+    // The closed wallet's file is left alone while the request waits.
+    QCOMPARE(FormsInFile(program, s), (QStringList{"Gym"}));
     s.boxes.Queue(Answer::Yes);
     // Opening the wallet lets the kept request run, and the queued Yes adds the form.
     QVERIFY(window->OpenWalletFlow(s.data.file.path(), false));
     QTRY_COMPARE(FormsOf(program), (QStringList{"Gym", "Visa <b>gold</b>"}));
     QCOMPARE(s.boxes.Count(), 1u);
+    QCOMPARE(FormsInFile(program, s), (QStringList{"Gym", "Visa <b>gold</b>"}));
     program.CleanUp();
   }
 
@@ -207,8 +258,46 @@
     QTRY_COMPARE(s.boxes.Count(), 1u);
     // The message opens with the file's path and a blank line.
     QVERIFY(s.boxes.Last().text.startsWith(QString::fromStdString(notes) + "\n\nThis file is not"));
-    // Only the original Gym form is left.
+    // Only the original Gym form is left, in the tree and in the file.
     QCOMPARE(FormsOf(program).size(), 1);
+    QCOMPARE(FormsInFile(program, s), (QStringList{"Gym"}));
+    program.CleanUp();
+  }
+
+  void aFormTheUserDeclinesIsNotAdded() {
+    Started s;
+    PasswordAnswers passwords({QString::fromStdU16String(s.data.file.password())});
+    Program program(s.Options({}));
+    QVERIFY(program.Start(Wired()));
+    s.boxes.Queue(Answer::No);
+    QCOMPARE(tb::platform::SendInstanceRequest(program.Instance()->Paths().socket,
+                                               {tb::platform::InstanceRequestKind::Import, s.first}),
+             tb::platform::ChannelConnect::Connected);
+    // The user is asked as for any other form.
+    QTRY_COMPARE(s.boxes.Count(), 1u);
+    QVERIFY(s.boxes.Last().text.startsWith("Add this form to My Forms?"));
+    // This leaves time for an import that would ignore the answer.
+    QTest::qWait(400);
+    QCOMPARE(FormsOf(program), (QStringList{"Gym"}));
+    QCOMPARE(FormsInFile(program, s), (QStringList{"Gym"}));
+    program.CleanUp();
+  }
+
+  void aLaterCopyWithoutAFileAddsNothing() {
+    Started s;
+    PasswordAnswers passwords({QString::fromStdU16String(s.data.file.password())});
+    Program program(s.Options({}));
+    QVERIFY(program.Start(Wired()));
+    QSignalSpy requests(program.Instance(), &SingleInstance::requestReceived);
+    // With nothing to hand over, the later copy only brings the running one to the front.
+    Program later(s.Options({}));
+    QVERIFY(!later.Start(Wired()));
+    QCOMPARE(later.Outcome(), StartupOutcome::HandedOver);
+    QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(requests[0].at(0).value<InstanceRequest>().kind, InstanceRequestKind::Front);
+    QTest::qWait(400);
+    QCOMPARE(s.boxes.Count(), 0u);
+    QCOMPARE(FormsInFile(program, s), (QStringList{"Gym"}));
     program.CleanUp();
   }
 
@@ -229,6 +318,8 @@
     QTest::qWait(400);
     QCOMPARE(FormsOf(program).size(), 1);
     QCOMPARE(s.boxes.Count(), 0u);
+    // Neither the file named at start nor the later copy's is in the wallet file.
+    QCOMPARE(FormsInFile(program, s), (QStringList{"Gym"}));
     program.CleanUp();
   }
 
@@ -238,6 +329,11 @@
     Program program(s.Options({}));
     QVERIFY(program.Start(Wired()));
     const std::string socket = program.Instance()->Paths().socket;
+    // A form is added before the close, so that there is something new to find in the file.
+    s.boxes.Queue(Answer::Yes);
+    QCOMPARE(tb::platform::SendInstanceRequest(socket, {tb::platform::InstanceRequestKind::Import, s.first}),
+             tb::platform::ChannelConnect::Connected);
+    QTRY_COMPARE(FormsOf(program).size(), 2);
     QWidget* window = program.MainWindow()->Window();
     QPointer<QDialog> open = new QDialog(window);
     QTimer::singleShot(0, [&] {
@@ -247,6 +343,8 @@
     open->exec();  // closed by the request
     QTRY_VERIFY(!window->isVisible());
     QVERIFY(!program.Context().wallet.IsOpen());
+    // The request closed the wallet itself; its file can be opened again and holds the added form.
+    QCOMPARE(FormsInFile(program, s), (QStringList{"Gym", "Visa <b>gold</b>"}));
     // The window is gone, but the channel still listens until CleanUp.
     QVERIFY(tb::platform::InstanceListening(socket));
     program.CleanUp();
